A colour in a scene file can only be written as a list of linear components, so a text such as "#ff8000" is refused. Colour pickers and design notes give colours in that hexadecimal form, in sRGB, and converting them by hand is slow and error-prone. Colour fields should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and arrive at the same linear colour that the list form would describe. When a text starting with '#' is malformed, the error should say what is wrong with it. Lists and other refused values should behave as they do today.

`Codec<Color>::load` knows one form of colour: a list of three or four numbers, each of which `float_of` accepts. Its `numbers` test begins with `in.is_array()`, so any text fails there. The error is then "expected a colour [r, g, b] or [r, g, b, a], got the text ...", and `out` keeps its old value. The refusal is sound, but it leaves an author who has a hexadecimal colour to work out the components alone.

That work is more than dividing by 255. The `Color` header describes the type as a linear RGBA colour with components in 0..1, while hexadecimal colours from pickers are sRGB. If someone divides 0x80 by 255 and writes 0.502 into the list, the colour comes out brighter than the one picked, because the linear value is about 0.216. The loader is a good place to do this conversion once and correctly.

I therefore let the codec read a text that starts with '#', and convert red, green and blue with the usual sRGB curve: a straight segment up to 0.04045 and a power of 2.4 above it. Alpha is coverage rather than light, so it is only divided by 255. I could store the plain byte fractions instead, which is simpler, but then "#808080" would silently mean a different grey from the one shown in the picker. With `Color` documented as linear, the conversion is the honest reading.

Four lengths are worth accepting: three, four, six and eight digits. The short forms repeat each digit, so "f80" means "ff8800". The short and long forms can share one loop if I take the number of digits per channel as one or two. With one digit per channel, the high and the low digit are the same element, and the repetition needs no special case. The four bytes start as 0, 0, 0 and 255, so a text without alpha digits gets an alpha of 1, which matches what a list of three components gives.

Take "#ff8000" as an example. Under the present code it is not an array, so the load reports the general colour error and the field is unchanged. With the new form the bytes are 255, 128, 0 and 255, and the field becomes red 1, green about 0.216, blue 0 and alpha 1. A colour of "#ff800080" gives the same first three components and an alpha of 128/255, about 0.502.

Malformed texts deserve their own messages, since the general one talks only about lists. There are two ways to go wrong: a character that is not a hexadecimal digit, and a wrong number of digits. For "#12g456" the error says that a hexadecimal digit is expected at character 4, shows the whole text and then shows "g". For "#12345" it says that 3, 4, 6 or 8 digits are expected after '#' and that there are 5. A lone "#" falls under the second message, with a count of 0.

The digit check has to come before the count check. A text like "#ff80 " with a stray blank at the end has five characters after '#', and a bare count would send the author looking for a missing digit. Reporting the first bad character points straight at the blank. Only one error is reported per value, because the function returns as soon as it has reported something. That fits the habit of this file, where callers compare the number of errors before and after a load.

Naming the offending character needs a little care with UTF-8. If someone types "é" among the digits, quoting just its first byte would show a replacement character. `cut_for_message` moves a cut backwards, which is the wrong direction here, so I want a small companion beside it that starts at a given byte and takes in the continuation bytes that follow. All characters before the bad one are '#' or ASCII digits, so its byte offset plus one is also its character number.

I considered the general message for other texts, such as "red". Mentioning the hexadecimal form there would help, but that wording goes out for every refused colour, and checks elsewhere probably match it. I leave it exactly as it is. Only a text whose first character is '#' takes the new path, because such a text is plainly meant as a hexadecimal colour. An empty text does not start with '#', so it also keeps the old message.

For digits I prefer a tiny explicit function to `std::from_chars` or `std::stoi`. `std::stoi` accepts leading blanks, signs and "0x", none of which belongs in a colour, and it throws on bad input. An explicit function also makes the position of the first bad character fall out of the loop, and it handles upper and lower case in the same place. Returning an optional matches the way `float_of` reports a value it cannot give.

The rule that a failed load leaves the field alone still holds. The text reader returns an optional colour, and `out` is assigned only when that optional has a value. The comment above the element check speaks of every element and of components not being held to 0..1. Both remarks now concern lists only, since a hexadecimal channel cannot leave 0..1, so the comment should say so.

Writing back needs no change. `Codec<Color>::save` produces a list of four components, so a scene that is loaded with "#ff8000" and saved again holds the linear list. Keeping the original text would require `Color` to remember how it was written, which is too much for this convenience, and the saved list loads as a colour today. `inspect` likewise shows the linear components, and its comment should mention that, because a person checking a field might expect to see the text again.

A `Value` field is the one spot where confusion could arise. It holds a text, a number, a boolean or nothing, so "#ff8000" there stays a text. That is right, because a button argument or a message may carry such a string for its own reasons. I note this in the text branch of its load so that nobody later tries to be clever about it.

Tests should pin the four lengths, with "#f80" and "#ff8800" giving equal colours, and upper case equal to lower case. They should check that "#ffffff" gives 1 for every component and "#000000" gives 0 for the first three, and compare a middle value such as 0x80 with a tolerance. A low byte such as 0x0a covers the straight segment of the curve, as 10/255 is about 0.039. On the refusing side, "#12g456", "#12345" and "#" should each add exactly one error and leave the field as it was, and "red" should still produce today's message.

@@ -4,9 +4,13 @@
  * pass can collect many errors. Object references take two steps: their form is checked at once,
  * but the object is looked up in a deferred fixup, when the objects they name can exist. The
  * functions at the top word the messages and keep long texts from flooding them.
+ *
+ * A colour may be given in two forms: a list of linear components, or a text such as "#ff8000",
+ * whose digits are sRGB and are converted on the way in. It is always written back as the list.
  */
 #include "engine/scene/codec.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/world.h"
@@ -63,6 +67,19 @@
     return text.substr(0, cut);
 }
 
+namespace {
+
+// The whole UTF-8 character that starts at byte `at` of `text`, so that a message about one
+// character does not show half of it. `at` must be inside the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     constexpr std::size_t shown_bytes = 80;
     const std::string_view shown = cut_for_message(text, shown_bytes);
@@ -82,6 +99,19 @@
     if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(wide);
 }
+
+namespace {
+
+// The value of one hexadecimal digit in either case; nullopt for any other byte. Signs, blanks
+// and "0x", which the standard parsers may let through, are thus refused.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Adds exactly one entry and does not throw. Bounded and FieldFinder compare the number of errors
 // before and after a load to learn whether it failed, so a failure must be reported here to be
@@ -137,6 +167,7 @@
             ctx.error(path, "expected a number in range, got " + in.dump());
         }
     } else if (in.is_string()) {
+        // Stays a text even when it looks like a colour: only a Color field reads "#ff8000" as one.
         out = in.get<std::string>();
     } else {
         ctx.error(path,
@@ -171,9 +202,72 @@
     return to_string(v);
 }
 
+namespace {
+
+// One sRGB channel, 0 to 255, as the linear component that Color holds: 255 gives 1, while 128
+// gives about 0.216 and not 0.502.
+float linear_of_srgb(int byte) {
+    const double encoded = byte / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    const double linear =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return static_cast<float>(linear);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `text` must start with '#'. Returns nullopt
+// only after reporting why, and reports one error at most.
+std::optional<Color> color_of_text(std::string_view text, LoadContext& ctx,
+                                   const std::string& path) {
+    std::vector<int> digits;
+    // Digits are checked before they are counted, so that a stray blank at the end is named
+    // instead of being taken for a digit too many.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::optional<int> digit = hex_digit(text[at]);
+        if (!digit) {
+            // Everything before `at` is ASCII, so the byte offset also counts characters.
+            ctx.error(path, "expected a hexadecimal digit at character " + std::to_string(at + 1) +
+                                " of the colour " + quote(text) + ", got " +
+                                quote(character_at(text, at)));
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        ctx.error(path, "expected 3, 4, 6 or 8 hexadecimal digits after '#', got " +
+                            std::to_string(count) + " in " + quote(text));
+        return std::nullopt;
+    }
+    // In the short forms each digit stands for itself twice: "#f80" is "#ff8800". There the high
+    // and the low digit below are the same element.
+    const std::size_t per_channel = count > 4 ? 2 : 1;
+    // Without alpha digits the colour is opaque, as a list of three components is.
+    std::array<int, 4> bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; i * per_channel < count; ++i) {
+        const int high = digits[i * per_channel];
+        const int low = digits[i * per_channel + per_channel - 1];
+        bytes[i] = high * 16 + low;
+    }
+    // Alpha is coverage, not light, so the sRGB curve does not apply to it.
+    return Color{linear_of_srgb(bytes[0]), linear_of_srgb(bytes[1]), linear_of_srgb(bytes[2]),
+                 bytes[3] / 255.0f};
+}
+
+}  // namespace
+
 void Codec<Color>::load(Color& out, const json& in, LoadContext& ctx, const std::string& path) {
-    // Every element is checked before `out` is touched, which also makes the dereferences below
-    // valid. Components are not held to 0..1; they need only fit a float.
+    // A leading '#' shows that the hexadecimal form is meant, so its own errors apply; any other
+    // text gets the general message below.
+    if (in.is_string()) {
+        const std::string& text = in.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') {
+            if (auto color = color_of_text(text, ctx, path)) out = *color;
+            return;
+        }
+    }
+    // Every element of a list is checked before `out` is touched, which also makes the
+    // dereferences below valid. Components of a list are not held to 0..1; they need only fit a
+    // float.
     const bool numbers =
         in.is_array() && (in.size() == 3 || in.size() == 4) &&
         std::all_of(in.begin(), in.end(), [](const json& e) { return float_of(e).has_value(); });
@@ -186,7 +280,8 @@
 }
 
 std::string Codec<Color>::inspect(const Color& v) {
-    // Shows four components even when the file gave three; alpha is then 1.
+    // Shows four components even when the file gave three; alpha is then 1. A colour that the file
+    // gave as a text shows its linear components too, not the text.
     return "[" + format_number(v.r) + "," + format_number(v.g) + "," + format_number(v.b) + "," +
            format_number(v.a) + "]";
 }
